The schedule tests can only store a schedule whose Date and AutoDefrag are both present and whose Interval is a DWORD. The program, however, promises defined answers when a value is missing, when Interval has the wrong registry type, and when only its low 16 bits count. The test setup also leaves an old Interval behind when none is asked for, so one test has to clean up after it. Let the tests describe such settings directly, and cover how they are read, whether a run is due, and what the check starts or arms, including on a newly created machine. Keep the existing checks.

The schedule check depends on three registry values: Interval, Date and AutoDefrag. ReadScheduleSettings documents what happens when they are not in order. A missing or mistyped Interval is -1, a stored DWORD counts only by its low half, missing texts are empty, and the read writes nothing. These tests should pin that contract, because a hand-edited or half-written settings key is exactly where an unattended check could start a run nobody asked for, or silently stop running.

The limit sits in the fixture. SetSchedule takes an optional interval but plain strings for the date and the drives, and it always writes both. A test can therefore say that Date is empty, but it cannot say that Date is absent. Those are two different states of the registry, even though the program should treat them alike. Interval is always written through RegValue::Dword, so a value of another type cannot be expressed at all.

There is a second awkwardness in the same helper. When no interval is given, SetSchedule simply skips the write, so whatever an earlier call stored stays in the key. ScheduleDecisions knows this and calls DeleteValue itself after SetSchedule. Any other test that loops over cases and wants a missing Interval would have to remember the same step.

That trap is easy to miss because the wrong result can look right. Suppose a case with Interval 0x0000FFFF is followed by one with no Interval. Without the extra DeleteValue, the second case reads the stale 0x0000FFFF, whose low half is -1, and the decision is still "not due". The check passes while testing the wrong thing. With a stale 7 and an old date it would fail instead, so the behaviour depends on the order of the rows.

I want the helper to mean "the key holds exactly these values". StoreSettings takes an optional RegValue for Interval and optional strings for the two texts; it writes what is given and removes what is not. Writes are expected to return kRegOk. After a removal I check that the value is really gone, rather than looking at the status of DeleteValue, because removing a value that was never there is a perfectly normal case here.

SetSchedule stays as the short form for the usual schedule, with Interval as a DWORD, and passes its arguments on to StoreSettings. Its text parameters become optional strings, so calls that pass string literals still compile and store the same values. Giving SetSchedule itself a RegValue interval would be simpler on paper, but then every plain call such as SetSchedule(7, ...) would need a wrapper, since an int does not convert to a RegValue. Two helpers keep the common call readable.

Registry::Apply could make all three changes in one step. I prefer the separate calls. Atomicity gains nothing in a single-threaded test setup, and the separate calls let a failed write name the value concerned. They also avoid relying on how the file-backed Apply treats deleting a missing value.

With the helper fixed, the workaround in ScheduleDecisions goes away, and its table can say std::nullopt for the date and the drives too. A missing Date with Interval 1 and drive C must be due, because no date means the schedule has never run. Missing drives must not be due, even though the last run was yesterday and the schedule is daily. The failure message has to change along with this, since an optional string cannot be streamed; it prints "missing" in place of an absent text.

The low half deserves positive cases as well. The present 0x0000FFFF row shows that -1 is recognised there, but it does not show that the high half is ignored for a usable number. 0x00010007 is 65543 as a full DWORD, and its low 16 bits are 7. With today at 01/15/2027, a last run on 01/08/2027 is seven days ago and must be due, while 01/09/2027 is six days ago and must not be. A reader that took the whole DWORD would fail the first of these two.

The decision alone does not tell which value was read, so a separate test looks at the ScheduleSettings fields. Take Interval stored as the text "7" with Date 01/08/2027. Today the helper cannot produce that state. With StoreSettings the expected result is Interval -1, with the date returned unchanged. The same test stores the bytes 7, 0, 0, 0 as REG_BINARY, which must also read as -1 although they look like a little-endian 7. It compares the value names and the stored Interval after the read with what was there before, which pins the promise that nothing is written.

A newly created machine gets its own test, since there the fixture has not stored anything. Reading must give -1 and two empty texts, and the c command must exit 0, start nothing and leave no Zarnix entry under RunOnce. I do not assert whether the settings key exists at that point; I only check that the command does not change the answer. Whether creation makes the key is not this test's business.

The remaining cases go through RunSibling, because a correct reader is of little use if the command acts differently. In ScheduleCheckStartsTheScheduledRunWhenDue, two starts have been recorded by the end. A weekly schedule without a Date must bring the count to three. A text Interval with the date 01/01/2027, fourteen days ago, must then leave it at three, which shows that an old date cannot make up for an unusable interval.

The RunOnce test gets the same range. Its Case takes an optional RegValue and an optional date. An Interval of 0x00010007 with yesterday's date is a weekly schedule that is not due, so the entry must be armed. A missing or text Interval sets no schedule, so nothing is armed. A weekly schedule without a date starts the run, and the check leaves the entry to the program, just as the existing started case does. The existing rows keep their intervals, dates, arguments and expectations; only the way the interval is written changes.

Because a RegValue cannot be streamed usefully either, a small IntervalText function names the interval in failure messages as a number, "missing" or "not a DWORD". I leave out some neighbouring questions on purpose, such as Interval 0 or a Date stored as a number, because the documented contract does not settle them and a test should not decide them by accident. Everything I do expect follows from the documented reading rules and the results these tests already rely on, so the program itself should need no change.

@@ -24,6 +24,13 @@
 // Builds a calendar date from numbers, so that context_.today and the expected parses read as
 // plain year, month and day.
 chr::year_month_day Day(int y, unsigned m, unsigned d) { return chr::year{y} / chr::month{m} / chr::day{d}; }
+
+// Names a stored Interval in failure messages.
+std::string IntervalText(const std::optional<RegValue>& interval) {
+  if (!interval) return "missing";
+  if (interval->type != platform::RegType::Dword) return "not a DWORD";
+  return std::to_string(interval->dword);
+}
 
 // Gives each test its own WinXP machine in a temporary folder, a recorder in place of starting
 // programs, and a fixed day of 2027-01-15, so that schedule arithmetic and program starts can be
@@ -69,14 +76,32 @@
     return RunSibling(args, out_, err_, context_);
   }
 
-  // Interval is written only when given, as a DWORD; Date and AutoDefrag are always written as
-  // strings. The key is created first, and a failure there ends only this helper.
-  void SetSchedule(std::optional<std::uint32_t> interval, const std::string& date, const std::string& drives) {
+  // Of the three schedule values, leaves exactly the given ones in the settings key: one that is
+  // not given is removed, so nothing of an earlier call stays behind. Interval may have any
+  // registry type, to stand for a mistyped one. The key is created first, and a failure there ends
+  // only this helper.
+  void StoreSettings(const std::optional<RegValue>& interval, const std::optional<std::string>& date,
+                     const std::optional<std::string>& drives) {
     platform::RegistryFiles reg(machine_->RegistryFolder());
     ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, kSettingsKeyPath), platform::kRegOk);
-    if (interval) reg.SetValue(RegRoot::LocalMachine, kSettingsKeyPath, "Interval", RegValue::Dword(*interval));
-    reg.SetValue(RegRoot::LocalMachine, kSettingsKeyPath, "Date", RegValue::String(date));
-    reg.SetValue(RegRoot::LocalMachine, kSettingsKeyPath, "AutoDefrag", RegValue::String(drives));
+    auto store = [&reg](const std::string& name, const std::optional<RegValue>& value) {
+      if (value) {
+        EXPECT_EQ(reg.SetValue(RegRoot::LocalMachine, kSettingsKeyPath, name, *value), platform::kRegOk) << name;
+      } else {
+        // The value may never have been there, so only its absence afterwards counts.
+        reg.DeleteValue(RegRoot::LocalMachine, kSettingsKeyPath, name);
+        EXPECT_FALSE(reg.GetValue(RegRoot::LocalMachine, kSettingsKeyPath, name).has_value()) << name;
+      }
+    };
+    store("Interval", interval);
+    store("Date", date ? std::optional<RegValue>(RegValue::String(*date)) : std::nullopt);
+    store("AutoDefrag", drives ? std::optional<RegValue>(RegValue::String(*drives)) : std::nullopt);
+  }
+
+  // The usual schedule: as StoreSettings, with Interval as the DWORD the program keeps.
+  void SetSchedule(std::optional<std::uint32_t> interval, const std::optional<std::string>& date,
+                   const std::optional<std::string>& drives) {
+    StoreSettings(interval ? std::optional<RegValue>(RegValue::Dword(*interval)) : std::nullopt, date, drives);
   }
 
   fs::path dir_;
@@ -113,8 +138,8 @@
 TEST_F(SiblingTest, ScheduleDecisions) {
   struct Case {
     std::optional<std::uint32_t> interval;  // nullopt: value missing
-    std::string date;
-    std::string drives;
+    std::optional<std::string> date;        // nullopt: value missing
+    std::optional<std::string> drives;      // nullopt: value missing
     bool due;
   };
   // The same day as context_.today, passed straight to CheckSchedule.
@@ -132,19 +157,70 @@
       {1, "", "", false},                     // no drives chosen
       {1, "garbage", "C", true},              // unreadable date does not block the schedule
       {7, "02/01/2027", "C", true},           // a date after today (clock set back)
+      {1, std::nullopt, "C", true},           // no date stored: never run, as with an empty one
+      {1, "01/14/2027", std::nullopt, false}, // no drives stored
+      {0x00010007, "01/08/2027", "C", true},  // weekly in the low half, a week ago
+      {0x00010007, "01/09/2027", "C", false}, // weekly in the low half, six days ago
   };
   for (const auto& c : cases) {
     SetSchedule(c.interval, c.date, c.drives);
     platform::RegistryFiles reg(machine_->RegistryFolder());
-    // SetSchedule leaves the earlier case's Interval in place when none is given, so it is removed
-    // here to test a missing value.
-    if (!c.interval) reg.DeleteValue(RegRoot::LocalMachine, kSettingsKeyPath, "Interval");
     // The settings are read through a RegistryFiles opened after the writes, so they come from the
     // files on disk.
     const ScheduleDecision d = CheckSchedule(ReadScheduleSettings(reg), today);
     EXPECT_EQ(d.due, c.due) << "interval " << (c.interval ? std::to_string(*c.interval) : "missing") << " date \""
-                            << c.date << "\" drives \"" << c.drives << "\": " << d.reason;
-  }
+                            << c.date.value_or("missing") << "\" drives \"" << c.drives.value_or("missing")
+                            << "\": " << d.reason;
+  }
+}
+
+TEST_F(SiblingTest, ScheduleSettingsAreReadAsStored) {
+  struct Case {
+    std::optional<RegValue> interval;
+    std::optional<std::string> date;
+    std::optional<std::string> drives;
+    std::int16_t expectedInterval;
+  };
+  const std::vector<Case> cases = {
+      {RegValue::Dword(7), "01/08/2027", "C,D", 7},
+      {std::nullopt, std::nullopt, std::nullopt, -1},
+      {std::nullopt, "01/08/2027", "C", -1},
+      {RegValue::Dword(1), std::nullopt, "C", 1},
+      {RegValue::Dword(1), "01/08/2027", std::nullopt, 1},
+      {RegValue::Dword(0xFFFFFFFF), "", "C", -1},
+      {RegValue::Dword(0x00010007), "01/08/2027", "C", 7},          // only the low half counts
+      {RegValue::String("7"), "01/08/2027", "C", -1},               // mistyped: as if missing
+      {RegValue::Binary({7, 0, 0, 0}), "01/08/2027", "C", -1},      // mistyped, though a 7 in bytes
+  };
+  for (const auto& c : cases) {
+    StoreSettings(c.interval, c.date, c.drives);
+    platform::RegistryFiles reg(machine_->RegistryFolder());
+    const std::vector<std::string> names = reg.ValueNames(RegRoot::LocalMachine, kSettingsKeyPath);
+    const ScheduleSettings settings = ReadScheduleSettings(reg);
+    const std::string what = "interval " + IntervalText(c.interval) + " date " + c.date.value_or("missing");
+    EXPECT_EQ(settings.Interval, c.expectedInterval) << what;
+    // A missing text reads as an empty one.
+    EXPECT_EQ(settings.Date, c.date.value_or("")) << what;
+    EXPECT_EQ(settings.AutoDefrag, c.drives.value_or("")) << what;
+    // Reading neither adds the missing values nor mends a mistyped one.
+    EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, kSettingsKeyPath), names) << what;
+    EXPECT_TRUE(reg.GetValue(RegRoot::LocalMachine, kSettingsKeyPath, "Interval") == c.interval) << what;
+  }
+}
+
+TEST_F(SiblingTest, ANewMachineHasNoScheduleToCheck) {
+  // No schedule is stored here: the machine is as Machine::Create leaves it.
+  platform::RegistryFiles reg(machine_->RegistryFolder());
+  const bool keyBefore = reg.KeyExists(RegRoot::LocalMachine, kSettingsKeyPath);
+  const ScheduleSettings settings = ReadScheduleSettings(reg);
+  EXPECT_EQ(settings.Interval, -1);
+  EXPECT_EQ(settings.Date, "");
+  EXPECT_EQ(settings.AutoDefrag, "");
+  // The check succeeds, starts nothing and leaves nothing behind for the next start.
+  ASSERT_EQ(Run({"c"}), 0) << err_.str();
+  EXPECT_TRUE(calls_.empty()) << out_.str();
+  EXPECT_EQ(reg.KeyExists(RegRoot::LocalMachine, kSettingsKeyPath), keyBefore);
+  EXPECT_FALSE(reg.GetValue(RegRoot::LocalMachine, platform::kRunOnceKey, "Zarnix").has_value());
 }
 
 TEST_F(SiblingTest, ScheduleDates) {
@@ -185,6 +261,15 @@
   EXPECT_NE(out_.str().find("Not due: last run 01/01/2027, 2 day(s) ago; next run after 5 more day(s)"),
             std::string::npos)
       << out_.str();
+
+  // Without a stored Date the schedule has never run, so the check starts the run.
+  SetSchedule(7, std::nullopt, "C,D");
+  ASSERT_EQ(Run({"c"}), 0) << err_.str();
+  EXPECT_EQ(calls_.size(), 3u) << out_.str();
+  // An Interval that is not a DWORD sets no schedule, however long ago the last run was.
+  StoreSettings(RegValue::String("7"), "01/01/2027", "C,D");
+  ASSERT_EQ(Run({"c"}), 0) << err_.str();
+  EXPECT_EQ(calls_.size(), 3u) << out_.str();
 }
 
 TEST_F(SiblingTest, ACheckThatStartsNothingArmsTheNextStartsCheck) {
@@ -201,22 +286,27 @@
     reg.DeleteValue(RegRoot::LocalMachine, platform::kRunOnceKey, "Zarnix");
   };
   struct Case {
-    std::uint32_t interval;
-    std::string date;
+    std::optional<RegValue> interval;  // nullopt: value missing
+    std::optional<std::string> date;   // nullopt: value missing
     std::vector<std::string> args;
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {7, "01/14/2027", {"c"}, entry},                    // not due: armed again
-      {7, "01/14/2027", {"c", "--dry-run"}, std::nullopt},  // a dry run writes nothing
-      {0xFFFFFFFF, "", {"c"}, std::nullopt},              // no schedule: nothing to check
-      {1, "01/01/2027", {"c"}, std::nullopt},             // started: the program writes it when it exits
+      {RegValue::Dword(7), "01/14/2027", {"c"}, entry},                       // not due: armed again
+      {RegValue::Dword(7), "01/14/2027", {"c", "--dry-run"}, std::nullopt},   // a dry run writes nothing
+      {RegValue::Dword(0xFFFFFFFF), "", {"c"}, std::nullopt},                 // no schedule: nothing to check
+      {RegValue::Dword(1), "01/01/2027", {"c"}, std::nullopt},  // started: the program writes it when it exits
+      {RegValue::Dword(0x00010007), "01/14/2027", {"c"}, entry},              // weekly in the low half: not due
+      {std::nullopt, "01/14/2027", {"c"}, std::nullopt},                      // no Interval: no schedule
+      {RegValue::String("7"), "01/14/2027", {"c"}, std::nullopt},             // mistyped Interval: no schedule
+      {RegValue::Dword(7), std::nullopt, {"c"}, std::nullopt},                // no Date: started
   };
   for (const auto& c : cases) {
     clear();
-    SetSchedule(c.interval, c.date, "C");
+    StoreSettings(c.interval, c.date, "C");
     ASSERT_EQ(Run(c.args), 0) << err_.str();
-    EXPECT_EQ(runOnce(), c.expected) << c.interval << " " << c.date << "\n" << out_.str();
+    EXPECT_EQ(runOnce(), c.expected) << IntervalText(c.interval) << " " << c.date.value_or("missing") << "\n"
+                                     << out_.str();
   }
   // A stage entry of the program's own is never replaced.
   platform::RegistryFiles reg(machine_->RegistryFolder());
